On mapper 67 and 69 cartridges, the CPU reports cycles to the board's interrupt timer once per instruction, even while the game only spins in an idle loop, because these boards give no hint of how far away the interrupt is. Let the passes of an idle loop reach the timer in bulk on both boards, with the interrupt still arriving at the same instruction as today.

Both power functions set `CpuCycleHook` to `DownCounterCycles` and do nothing else for the timer. The CPU core also offers `CpuCycleHookHorizon`, through which a board says how many cycles its hook can take in one call before it next acts. While that is unset, the hook gets one call per instruction, even in an idle loop. `DownCounterCycles` meets the condition for using it: it subtracts, compares and raises the interrupt, and it never looks at the time.

The horizon has to follow the comparison exactly. The hook fires when `old.irqCounter <= 0` after the subtraction, so a counter of N can take N - 1 cycles and stay at 1. Returning N itself would let a single call land on 0 and fire inside the bulk step, so I stay one short. A counter of 1 or less fires on the next report, even one of a single cycle, so the answer there is 0. That also covers an enabled timer whose counter is 0, where a plain subtraction would return -1.

A stopped timer returns from the hook at once, so any number of cycles is harmless. I could answer with the largest `int32_t`, but the CPU keeps its clock in master units, 48 per cycle, and probably converts between the two, which could overflow. The full 16-bit count, 65535, is 3145680 master units and fits easily. The hook already parks the counter at that value after firing, so one constant can serve both uses. Only a register write enables the timer again, and an idle loop should contain no such write; the CPU's loop detection is what has to guarantee that.

Take a counter of 1000 and an idle loop of one three-cycle instruction. Today the hook is called 334 times, and the last call brings the counter to -2 and asserts the interrupt. With the horizon, the first answer is 999, so 333 passes can arrive in one call and leave 1. The next answer is 0, and the following ordinary report of 3 gives -2, again on the 334th pass. With a counter of 5, the horizon is 4, so one pass fits and leaves 2; the next step reaches -1, as the existing comment describes.

I set the hook and its horizon together in one small helper, because a horizon paired with a different hook would be wrong, and both boards need the same pair. It still has to be checked that the horizon is cleared wherever the cycle hook is cleared between cartridges. A test should run the same idle loop with `SetIdleLoopSkipping` on and off for each board, and compare the cycle at which the interrupt is taken. It should use counters of 0, 1, 2 and a large value, plus a stopped timer, which must not assert at all.

@@ -32,7 +32,11 @@
     }
 }
 
-// Down-counting timer of 67 and 69: reaching 0 or below asserts once and stops.
+// The largest value of the 16-bit counter; it is also left there after firing.
+constexpr int32_t kFullCount = 0xFFFF;
+
+// Down-counting timer of 67 and 69: reaching 0 or below asserts once and stops. It must not look
+// at the time, since DownCounterHorizon lets the CPU report many instructions in one call.
 void DownCounterCycles(int cycles) {
     // After firing, the timer stays off until the board's control register enables it again. It
     // may overshoot: 5 less two steps of 3 gives -1, which still counts as reached.
@@ -41,8 +45,24 @@
     if (old.irqCounter <= 0) {
         IrqAssert(kIrqBoard);
         old.irqEnable = 0;
-        old.irqCounter = 0xFFFF;
-    }
+        old.irqCounter = kFullCount;
+    }
+}
+
+// How many cycles DownCounterCycles can take in one call without firing.
+int32_t DownCounterHorizon() {
+    // A stopped timer ignores any number of cycles. The answer stays at a full count so that it
+    // still fits when converted to master clock units.
+    if (!old.irqEnable) return kFullCount;
+    // One short of the counter: 5 can take 4 cycles, and the fifth fires. At 1 or below the very
+    // next report fires, so nothing can be taken ahead.
+    return old.irqCounter > 1 ? old.irqCounter - 1 : 0;
+}
+
+// The horizon describes this hook only, so the two are always installed together.
+void InstallDownCounter() {
+    CpuCycleHook = DownCounterCycles;
+    CpuCycleHookHorizon = DownCounterHorizon;
 }
 
 void SetCounterByte(int high, uint8_t value) {
@@ -193,7 +213,7 @@
 
 void Mapper67Power() {
     SetWriteHandler(0x8000, 0xFFFF, Mapper67Write);
-    CpuCycleHook = DownCounterCycles;
+    InstallDownCounter();
 }
 
 void Mapper68Power() {
@@ -206,7 +226,7 @@
     SetReadHandler(0x6000, 0x7FFF, Mapper69Read6000);
     SetWriteHandler(0x6000, 0x7FFF, Mapper69Write6000);
     Map6000();
-    CpuCycleHook = DownCounterCycles;
+    InstallDownCounter();
     old.restore = Mapper69Restore;
     Fme07SoundPower();
 }
